unixMillisOf reads the time only from the bare 36-character spelling of an identifier. The same identifier in braces, as QUuid::toString writes it by default, or with the standard "urn:uuid:" prefix gives -1, although it is a valid version-1 identifier. Please make both spellings readable, with the prefix in upper or lower case. The function should also stop returning a time for text that merely resembles an identifier: today wrong group lengths or non-hexadecimal characters in the last two groups can slip through. Such text should give -1. What next produces must stay as it is.

unixMillisOf splits its argument at the hyphens and then tests four things: the whole text has 36 characters, there are five groups, the third group has four characters, and that group starts with "1". It converts the first three groups with toULongLong and returns -1 if a conversion fails. The 36-character test shuts out other spellings, because braces add two characters and "urn:uuid:" adds nine.

Those spellings are ordinary ones. QUuid::toString puts braces around its result unless it is told otherwise, so Qt code that passes an identifier through QUuid easily ends up with them. The URN form is the standard way to write a UUID where a URI is expected. In both cases the identifier itself is intact, so returning -1 for it is misleading: a caller reads that as "not a version-1 identifier".

The present checks also have a weakness that matters more once the function accepts text from more sources. Nothing looks at the contents of the fourth and fifth groups, and the lengths of the first and second groups are never tested on their own. A text with seven characters in the first group and five in the second still has 36 in total, and it passes if the rest fits. The extra digit of the second group would then be shifted into the bits that belong to the third.

Take "13816710-1dd2-11b2-8000-010000000000", whose first three groups hold kGregorianOffset plus 10,000 steps of 100 ns, so its time is 1 ms. The plain text gives 1 today and gives 1 afterwards. In braces it has 38 characters, so it gives -1 today. Under the new code unwrapped takes the 36 characters between the braces, and the result is 1. With "urn:uuid:" in front it has 45 characters and changes from -1 to 1 in the same way. If I replace the last group with "01000000zzzz", the present code still returns 1, because it never reads that group. The new code returns -1, because hasPlainLayout meets a "z" where a hexadecimal digit belongs.

I split the work into two small helpers in the anonymous namespace. unwrapped removes at most one kind of wrapping and returns any other text unchanged, and hasPlainLayout then decides whether the remainder is a hyphenated identifier. That keeps the decision in one place for all three spellings. The alternative is to relax the length test and strip characters inside unixMillisOf, but then the existing loose checks would apply to more kinds of text. Parsing with QUuid would also be possible, but what it accepts is wider than these three spellings and may differ between Qt versions, so I prefer a rule that is written out here.

The edge cases follow from that order. Braces are removed only when both are present and the total length is kPlainLength plus 2, so a text with a single brace stays as it is and fails the length test. A URN prefix followed by a braced identifier also fails, because unwrapped returns right after removing the prefix and 38 characters remain. The prefix comparison ignores case, since the scheme and namespace parts of a URN are case-insensitive. Upper-case digits remain valid, because isHexDigit accepts both cases and toULongLong reads both. An empty text has length 0 and gives -1.

Once hasPlainLayout has succeeded, the split always gives five groups of 8, 4, 4, 4 and 12 digits. The separate tests for the number of groups and for the size of the third group are therefore unnecessary, and so are the three ok flags, because the first three groups are short enough for an unsigned 64-bit value. The check for the version digit stays, so a version-4 identifier in any of the three spellings still gives -1. The rebuilding of timestamp from hi, mid and low does not change.

Existing callers should notice nothing. The call kit, events and storage code take identifiers from generate, and the format string in next still writes the plain form, so identifiers on their way out keep their spelling. The tests that expect a positive time probably pass such generated identifiers, and those satisfy the stricter layout. The signature of unixMillisOf and its failure value of -1 also stay the same, so no call has to be adapted.

A test should take one identifier with a known time and check that the plain, braced and URN spellings give the same milliseconds, including a prefix in upper case. It should expect -1 for a missing closing brace, for both wrappings at once, for a non-hexadecimal character in the last group, and for a hyphen moved by one position while the length stays 36. A braced version-4 identifier belongs there too, because it shows that the version digit is still checked after the braces are removed.

@@ -2,6 +2,7 @@
  * Builds version-1 identifiers from a millisecond clock and reads the time back out of them. A
  * generator remembers its highest timestamp and steps past it when the clock has not advanced.
  * Callers of generate share one generator, and the mutex serialises its state changes.
+ * Identifiers are written in the plain hyphenated form; reading also takes braces or a URN prefix.
  */
 #include "utils/uuid_v1.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // 100 ns intervals between 1582-10-15 and 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+
+// Characters in the plain form: 32 hexadecimal digits and 4 hyphens.
+constexpr int kPlainLength = 36;
+
+// Takes off the braces that QUuid::toString adds by default, or the "urn:uuid:" prefix in
+// either case. Any other text comes back unchanged.
+QString unwrapped(const QString &text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return text.mid(urnPrefix.size());
+    if (text.size() == kPlainLength + 2 && text.startsWith(QLatin1Char('{')) &&
+        text.endsWith(QLatin1Char('}')))
+        return text.mid(1, kPlainLength);
+    return text;
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether the text consists of hexadecimal groups of 8, 4, 4, 4 and 12 digits with hyphens between.
+bool hasPlainLayout(const QString &text)
+{
+    if (text.size() != kPlainLength)
+        return false;
+    for (int i = 0; i < kPlainLength; ++i) {
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 UuidV1::UuidV1(Clock clock)
@@ -55,6 +92,7 @@
     const uint16_t timeHiAndVersion = uint16_t(((timestamp >> 48) & 0x0fff) | 0x1000);
     // Sets the two variant bits to 10, so this group starts with 8, 9, a or b.
     const uint16_t clockSeq = uint16_t((m_clockSeq & 0x3fff) | 0x8000);
+    // The plain lower-case form, one of the three spellings that unixMillisOf reads.
     return QStringLiteral("%1-%2-%3-%4-%5")
         .arg(timeLow, 8, 16, QLatin1Char('0'))
         .arg(timeMid, 4, 16, QLatin1Char('0'))
@@ -65,16 +103,16 @@
 
 int64_t UuidV1::unixMillisOf(const QString &uuid)
 {
-    const QStringList parts = uuid.split(QLatin1Char('-'));
-    if (uuid.size() != 36 || parts.size() != 5 || parts[2].size() != 4 ||
-        parts[2].at(0) != QLatin1Char('1'))
+    const QString plain = unwrapped(uuid);
+    if (!hasPlainLayout(plain))
         return -1;
-    bool ok1, ok2, ok3;
-    const uint64_t low = parts[0].toULongLong(&ok1, 16);
-    const uint64_t mid = parts[1].toULongLong(&ok2, 16);
-    const uint64_t hi = parts[2].toULongLong(&ok3, 16) & 0x0fff;
-    if (!ok1 || !ok2 || !ok3)
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts[2].at(0) != QLatin1Char('1'))
         return -1;
+    // The layout is known to be right, so these conversions cannot fail.
+    const uint64_t low = parts[0].toULongLong(nullptr, 16);
+    const uint64_t mid = parts[1].toULongLong(nullptr, 16);
+    const uint64_t hi = parts[2].toULongLong(nullptr, 16) & 0x0fff;
     const uint64_t timestamp = (hi << 48) | (mid << 32) | low;
     // The division drops the steps below a millisecond: up to 9,999 added steps still give the
     // same time.
